A fatal report gives the file, the line and at most a message. When a check fails because a system call failed, the reason is lost once the process ends. The report should also show the calling thread's last system error, if there is one, so such failures can be diagnosed from stderr.

ReportFatal prints the file and the line, adds a message if the pointer is not null, flushes stderr and terminates. The OPL_CHECK macro passes nullptr as the message, so a failed plain check leaves two lines that say where it happened and nothing about why. If the condition tested the result of a system call, errno still holds the reason at that moment, but it is gone once the process ends.

I read errno inside ReportFatal because its signature can then stay as it is, and the check macros benefit without any change. The alternative is to have callers put strerror into their message, but that does nothing for checks that have no message. The value has to be saved in the first statement, because the fprintf calls that follow may set errno themselves. The new line comes after the message, so the existing lines keep their text and order.

The main weakness is that errno can be stale: successful calls normally leave it alone, so the value may come from a failure that was handled long before. A check such as the one in Result::value() may have nothing to do with errno at all. For that reason the label is "Last errno" and does not claim to be the cause. If errno is zero there is nothing to tell, and the line is left out. I print the number as well as the text, because the text from strerror can depend on the locale.

Take a plain check that fails at line 40 with errno at ENOENT, which is 2 on Linux. At present the report ends after "Line: 40". With the change it goes on with "Last errno: 2 (No such file or directory)". With errno at 0 the output is the same as today. A death test should set errno to ENOENT before calling ReportFatal and expect the number in the output, once with a message and once with nullptr. Another should set errno to 0 and confirm that the extra line is absent.

@@ -5,8 +5,10 @@
  */
 #include "util/error.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace opl {
@@ -75,10 +77,25 @@
   return Error(error.code, context + ": " + error.detail);
 }
 
+namespace {
+
+// Successful calls normally leave errno alone, so the value can be older than the failed check. The
+// label therefore says "last" and does not call it the cause. Zero means there is nothing to tell.
+void PrintLastErrno(int last_errno) {
+  if (last_errno == 0) return;
+  // The number goes in too, because the text can depend on the locale.
+  std::fprintf(stderr, "Last errno: %d (%s)\n", last_errno, std::strerror(last_errno));
+}
+
+}  // namespace
+
 void ReportFatal(const char* file, unsigned line, const char* message) {
+  // Saved before anything is printed, because the printing may set errno itself.
+  const int last_errno = errno;
   std::fprintf(stderr, "Fatal Error occured in file '%s'\n", file);
   std::fprintf(stderr, "Line: %u\n", line);
   if (message != nullptr) std::fprintf(stderr, "Message: %s\n", message);
+  PrintLastErrno(last_errno);
   std::fflush(stderr);
   // Unless another terminate handler is set this aborts, so the process gets SIGABRT, one of the
   // signals the crash handlers report.
